The connection editor tests mostly look at one setting at a time. If a save dropped or reset a setting that the test did not touch, or if cancelling let a changed setting through, the tests could still pass. I want them to cover a connection whose fields, options, text encoding and login script all differ from the defaults: saved in one go, shown again on reopening, kept when only the port changes, and untouched after Escape. The existing save, open, rename and cancel tests should also check more of the settings they currently pass over.

The editor sheet writes a whole record on each save, not a single setting. MUDConnection holds the title, host, port, user, password, login script, reconnect flag, TLS flag, telnet flag and text encoding, and storage writes the working copy as one file. A mistake in that path therefore tends to hit a setting the user did not touch. Tests that change one setting and read back the same setting are weak against this kind of mistake, and that is the gap I want to close.

The present checks show the pattern. After saving a new connection, the last lines read back the port, the user, the password and the reconnect flag, and then the test ends. They do not ask whether the TLS flag, the telnet flag, the encoding or the login script stayed at their defaults. If the editor switched TLS on for a new connection, those lines would still pass.

The test that opens a stored connection has the same shape. It compares the title, the address, the port and the reconnect box, then moves on to the modified instance. The user and password fields, the TLS and telnet boxes and the encoding pop-up go unchecked there. I add those five comparisons with literal values. The expected state is a plain connection, and literals say so directly.

The rename test only proves that the sheet ends with 1, that no alert appears and that the single stored title is GAME. A rename that lost the host or the port would satisfy all of that. Loading the record by its id after the rename and comparing the host with 127.0.0.1 and the port with 4000 settles the question. It also shows that the id still finds the connection.

The cancel test changes the host and the login script and checks only those two after reloading. I fill the text fields with "Elsewhere", "elsewhere.invalid", port 4001 and user "you", and I expect "Game", 127.0.0.1, 4000 and an empty user afterwards. Suppose cancelling stored the port by mistake. Under the present lines the test passes, because the port is never read; under the new lines 4001 is compared with 4000 and the test fails. The comment above the cancel speaks of the host change and the script, so it has to name the fields in general now.

Those additions sharpen existing tests, but none of them covers a connection in which everything differs from the defaults. For that I build one record, changedSettings, with a non-default value in each field the sheet can set except the keyring flag: port 7777, user "me", the other three flags on, GBK as the encoding and a one-line login script. Defaults would be useless here, because a setting that is dropped on save would come back with the very value the test expects.

The expected value is a MUDConnection and not a new struct of my own. The class already has a getter and a setter for every setting involved, and its dictionaryRepresentation is documented as the stored form of a connection. Comparing the file on disk with that form covers all the keys at once, including keys that should not be there. An extra or missing key fails the comparison as surely as a wrong value does.

The price of comparing two whole JSON objects is that a failure says only that they differ. I therefore print the file's JSON in the failure message, which lets a reader spot the wrong key. I use EXPECT_TRUE with the equality operator and not EXPECT_EQ, because I do not want to depend on how the test framework prints a QJsonObject.

The record has to reach disk through the sheet, since the sheet is what is being tested. The storing helper fills the text fields, clicks the TLS and telnet boxes, picks GBK from the pop-up and saves the script in its own sheet before saving the editor. I call the editor's onSave there instead of clicking a button by its text. The script sheet probably has a Save button too, and it may still exist as a child at that moment, so a search by text could reach the wrong one.

The keyring needs some care. The editor has a box that moves the password into the system keyring, and the stored password is then an empty string. The result would depend on the machine if that box were ever on by default. I uncheck it explicitly, so the expected record, with "secret" as its password and passwordInKeyring false, is right whether or not a keyring answers.

The first new test checks the file, opens the stored connection in a second sheet and compares the fields, boxes and pop-up with the record. It then changes only the port from 7777 to 4001 and saves. The expected record gets the same port, and the whole file is compared again. If that second save reset the encoding to UTF-8, the file would lose its "encoding" key while the record's stored form still has GBK under it, so the comparison would fail.

The second new test goes the other way. It starts from the full record, changes every text field, turns the three boxes off, picks UTF-8 and presses Escape. CVWindowController documents that Escape ends a sheet with 0, so I expect that code, the unchanged file and a single stored title, "Full". I use Escape because it reaches the end of the sheet by the dialog's own route, while the existing cancel test calls onCancel directly.

I considered a table with one row per setting, each row changing one setting and checking the rest. It would be more thorough, but every row needs its own way to operate a widget, and choosing an encoding by mouse has to wait out the double-click interval. One change on top of a full record already catches a save that resets untouched settings, at a fraction of the length and running time.

The storing helper uses ASSERT checks, which only return from the helper itself. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at the right place and the sheet is not opened on a record that was never stored. The editor itself does not change, and the expectations rest on its present documented behaviour. What still has to be checked by running them is that the pop-up and the boxes accept these clicks in one sheet as they do separately.

@@ -211,6 +211,12 @@
     EXPECT_EQ(stored->user(), "me");
     EXPECT_EQ(stored->password(), "");
     EXPECT_TRUE(stored->automaticallyReconnect());
+    EXPECT_EQ(stored->host(), "127.0.0.1");
+    // What was left alone in the sheet is stored with its default.
+    EXPECT_FALSE(stored->isSecure());
+    EXPECT_FALSE(stored->negotiatesTelnetOptions());
+    EXPECT_EQ(stored->textEncoding(), "UTF-8");
+    EXPECT_EQ(stored->loginScript(), "");
 }
 
 TEST_F(ConnectionEditor, OpensAStoredConnectionWithItsFields)
@@ -221,7 +227,12 @@
     EXPECT_EQ(sheet.editor->titleField()->text(), "Game");
     EXPECT_EQ(sheet.editor->serverAddressField()->text(), "game.invalid");
     EXPECT_EQ(sheet.editor->serverPortField()->text(), "7777");
+    EXPECT_EQ(sheet.editor->userField()->text(), "");
+    EXPECT_EQ(sheet.editor->passwordField()->text(), "");
     EXPECT_FALSE(sheet.editor->reconnectCheckbox()->isChecked());
+    EXPECT_FALSE(sheet.editor->secureCheckbox()->isChecked());
+    EXPECT_FALSE(sheet.editor->telnetOptionsCheckbox()->isChecked());
+    EXPECT_EQ(sheet.editor->textEncodingPopUp()->currentData().toString(), "UTF-8");
     // The editor works on a modified instance that is a separate object from the stored one, which
     // is what lets Cancel leave storage untouched.
     ASSERT_TRUE(stored->modifiedInstance());
@@ -238,13 +249,18 @@
     EXPECT_EQ(sheet.returnCode, 1);
     EXPECT_FALSE(sheet.editor->errorAlert());
     EXPECT_EQ(storedTitles(), QStringList{"GAME"});
+    // The id still finds the connection, and the rename changed nothing but the title.
+    const auto renamed = MUDPreservation::loadConnectionById("ID");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->host(), "127.0.0.1");
+    EXPECT_EQ(renamed->port(), 4000u);
 }
 
 TEST_F(ConnectionEditor, CancelStoresNothingEvenAfterTheLoginScriptWasEdited)
 {
     auto stored = storeConnection("Game", "127.0.0.1", 4000, "ID");
     OpenEditor sheet(stored);
-    sheet.editor->serverAddressField()->setText("elsewhere.invalid");
+    sheet.fill("Elsewhere", "elsewhere.invalid", "4001", "you");
     // Saving the login script window writes into the modified instance only, not to disk.
     sheet.editor->onLoginScript();
     MUDConnectionLoginScriptWindow* script = sheet.editor->loginScriptWindowController();
@@ -252,11 +268,15 @@
     script->textView()->setPlainText("app.command('look');");
     script->onSave();
     EXPECT_EQ(stored->modifiedInstance()->loginScript(), "app.command('look');");
-    // Cancel ends the sheet with 0 and discards both the host change and the script, as the
+    // Cancel ends the sheet with 0 and discards both the changed fields and the script, as the
     // reloaded connection shows.
     sheet.editor->onCancel();
     EXPECT_EQ(sheet.returnCode, 0);
     const auto reloaded = MUDPreservation::loadConnectionById("ID");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->title(), "Game");
+    EXPECT_EQ(reloaded->port(), 4000u);
+    EXPECT_EQ(reloaded->user(), "");
     EXPECT_EQ(reloaded->host(), "127.0.0.1");
     EXPECT_EQ(reloaded->loginScript(), "");
 }
@@ -540,3 +560,93 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->textEncoding(), "UTF-8");
 }
+
+namespace {
+// A record whose fields and choices all differ from what the sheet of a new connection starts with.
+MUDConnection changedSettings()
+{
+    MUDConnection settings;
+    settings.setConnectionId("NEW-ID");
+    settings.setTitle("Full");
+    settings.setHost("game.invalid");
+    settings.setPort(7777);
+    settings.setUser("me");
+    settings.setPassword("secret");
+    settings.setAutomaticallyReconnect(true);
+    settings.setSecure(true);
+    settings.setNegotiatesTelnetOptions(true);
+    settings.setTextEncoding("GBK");
+    settings.setLoginScript("app.command('look');");
+    return settings;
+}
+
+// Compares the whole file with the record's stored form, and prints the file when they differ.
+void expectStoredFile(const MUDConnection& expected)
+{
+    const QJsonObject file = storedFile(expected.title());
+    EXPECT_TRUE(file == expected.dictionaryRepresentation()) << QJsonDocument(file).toJson().toStdString();
+}
+
+// Enters the values of changedSettings() into the sheet of a new connection and saves it.
+void storeWithTheSheet(const MUDConnection& settings)
+{
+    OpenEditor sheet(newConnection());
+    sheet.fill(settings.title(), settings.host(), QString::number(settings.port()), settings.user(),
+               settings.password());
+    // The password stays in the record, also on a machine whose keyring answers.
+    sheet.editor->keyringCheckbox()->setChecked(false);
+    sheet.editor->reconnectCheckbox()->setChecked(true);
+    clickBox(sheet.editor->secureCheckbox());
+    clickBox(sheet.editor->telnetOptionsCheckbox());
+    chooseTextEncoding(sheet.editor, "Simplified Chinese (GBK)");
+    sheet.editor->onLoginScript();
+    MUDConnectionLoginScriptWindow* script = sheet.editor->loginScriptWindowController();
+    ASSERT_TRUE(script);
+    script->textView()->setPlainText(settings.loginScript());
+    script->onSave();
+    sheet.editor->onSave();
+    ASSERT_EQ(sheet.returnCode, 1);
+}
+} // namespace
+
+// One save stores all settings, the next sheet shows them, and changing the
+// port alone leaves the others in the file as they were.
+TEST_F(ConnectionEditor, AllSettingsAreStoredTogetherAndSurviveAChangeOfThePort)
+{
+    MUDConnection settings = changedSettings();
+    ASSERT_NO_FATAL_FAILURE(storeWithTheSheet(settings));
+    expectStoredFile(settings);
+    {
+        OpenEditor sheet(MUDPreservation::loadConnectionById(settings.connectionId()));
+        EXPECT_EQ(sheet.editor->titleField()->text(), settings.title());
+        EXPECT_EQ(sheet.editor->serverAddressField()->text(), settings.host());
+        EXPECT_EQ(sheet.editor->serverPortField()->text(), "7777");
+        EXPECT_EQ(sheet.editor->userField()->text(), settings.user());
+        EXPECT_EQ(sheet.editor->passwordField()->text(), settings.password());
+        EXPECT_TRUE(sheet.editor->reconnectCheckbox()->isChecked());
+        EXPECT_TRUE(sheet.editor->secureCheckbox()->isChecked());
+        EXPECT_TRUE(sheet.editor->telnetOptionsCheckbox()->isChecked());
+        EXPECT_EQ(sheet.editor->textEncodingPopUp()->currentData().toString(), settings.textEncoding());
+        sheet.editor->serverPortField()->setText("4001");
+        clickSave(sheet.editor);
+        ASSERT_EQ(sheet.returnCode, 1);
+    }
+    settings.setPort(4001);
+    expectStoredFile(settings);
+}
+
+TEST_F(ConnectionEditor, EscapeLeavesTheStoredSettingsAsTheyWere)
+{
+    const MUDConnection settings = changedSettings();
+    ASSERT_NO_FATAL_FAILURE(storeWithTheSheet(settings));
+    OpenEditor sheet(MUDPreservation::loadConnectionById(settings.connectionId()));
+    sheet.fill("Other", "elsewhere.invalid", "4001", "you", "changed");
+    sheet.editor->reconnectCheckbox()->setChecked(false);
+    clickBox(sheet.editor->secureCheckbox());
+    clickBox(sheet.editor->telnetOptionsCheckbox());
+    chooseTextEncoding(sheet.editor, "Unicode (UTF-8)");
+    QTest::keyClick(sheet.editor, Qt::Key_Escape);
+    EXPECT_EQ(sheet.returnCode, 0);
+    EXPECT_EQ(storedTitles(), QStringList{"Full"});
+    expectStoredFile(settings);
+}
